The UTF-8 tests claim to cover both sides of each limit, yet several boundary sequences are missing. These include the largest two-byte and three-byte forms, the smallest four-byte form, and the characters on either side of the surrogate range's upper end. Broken second and fourth bytes are also untested. Please cover these cases, and check for every measured case that cleaning treats the start of the text consistently with the measured length. Cleaning should also be tested on text with an embedded NUL, on a truncated sequence followed by a valid one, and on a surplus continuation byte.

The comment above the parameter table says that the cases sit on both sides of each limit, but the table does not fully deliver that. For two-byte sequences it has C2 80 as the smallest valid form and C1 BF as the overlong one, and then it goes straight to three bytes. Nothing measures DF BF, which is U+07FF and the largest value that two bytes can hold. A validator that stopped accepting two-byte leads at DE would therefore pass the length cases.

The surrogate range has the same gap at its upper end. ED 9F BF is expected to measure 3 and ED A0 80 to measure 0, so the lower edge is well pinned. The upper edge is ED BF BF, which must be refused, followed by EE 80 80, which must be accepted. Neither is measured today, nor is EF BF BF, the largest three-byte form. For four bytes, F0 8F BF BF is refused as overlong, but its valid neighbour F0 90 80 80 is missing. The existing F0 9F 98 80 is well inside the range, so it would not notice a lower bound that is slightly too strict.

Malformed continuation bytes are covered only at the third position, by E2 82 followed by x. I want the second and fourth positions too, because a validator can easily check one position and forget another. With E2, x, AC the expected length is 0, and F0 9F 98 followed by x also gives 0. I also add F0 9F 98 alone, because the present truncated case, E2 82, belongs to a three-byte sequence and says nothing about a four-byte sequence that lacks its last byte.

EF BF BF needs some care, because U+FFFF is a noncharacter and a reader might expect it to be refused. The header for Utf8SequenceLength lists what gives 0: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a sequence cut short. A noncharacter is none of these, so 3 is the documented result. I state this in the comment, together with the reason why C0 80 is refused, so that nobody later mistakes either expectation for an error.

The second gap is the relation between the two functions. MeasuresTheFirstSequence calls only Utf8SequenceLength, while the hand-written SanitizeUtf8 checks use a few strings of their own. The settings file's strings and keys are read through SanitizeUtf8, and its writer replaces what Utf8SequenceLength rejects, so a disagreement between them would make reading and writing treat the same text differently. A second TEST_P on the same fixture closes this gap, and any case added to the table later is checked both ways without extra work.

The new parameterised test compares only the start of the cleaned text. For C3 BC followed by an exclamation mark the length is 2, so the cleaned text must begin with C3 BC. For ED BF BF the length is 0, so it must begin with kReplacementChar. I considered computing the whole expected string by walking the input with Utf8SequenceLength, but then the function under test would supply its own expectations. The expected length from the table is an independent source. Empty input has an empty prefix that would match anything, so the test also requires the cleaned text to be empty exactly when the input is.

Because a prefix says nothing about what follows, three direct checks go next to the surrogate check in SanitizeUtf8Test. The bytes F0 9F E2 82 AC must become two replacements followed by the intact E2 82 AC, which shows that a truncated sequence does not swallow the valid one after it. C3 BC BC must keep its first two bytes and replace the third. The existing check with E2 82 and x covers only an ASCII character after the truncated bytes.

The third direct check concerns NUL. The table already says that a NUL measures 1, so cleaning must keep it and carry on. I build the input a, NUL, FF with an explicit count of 3, since the plain literal would end at the NUL. The expected result is a, NUL and one replacement. Code that treated the text as a C string would stop after a, and this check would catch that.

One side effect is worth knowing. The test names come from info.index, so cases that follow a new one in the table get a higher Case number, and a filter that selects such a number would pick a different case. I accept this because keeping neighbouring limits together makes the table easier to review, and each failure message still carries the case's name. The existing inputs and their expected results stay as they are.

@@ -25,21 +25,43 @@
   EXPECT_EQ(Utf8SequenceLength(GetParam().bytes), GetParam().length) << GetParam().name;
 }
 
+// Both functions must agree on what is valid: a sequence that measures is kept as it is, and a
+// first byte that does not begin one is replaced. Only the start of the cleaned text is compared.
+TEST_P(Utf8LengthTest, SanitizingAgreesAboutTheFirstSequence) {
+  const std::string& bytes = GetParam().bytes;
+  const std::size_t length = GetParam().length;
+  std::string expected = bytes.substr(0, length);
+  if (length == 0 && !bytes.empty()) {
+    expected = std::string(kReplacementChar);
+  }
+  const std::string cleaned = SanitizeUtf8(bytes);
+  EXPECT_EQ(cleaned.substr(0, expected.size()), expected) << GetParam().name;
+  EXPECT_EQ(cleaned.empty(), bytes.empty()) << GetParam().name;
+}
+
 // The cases sit on both sides of each limit. C1 BF, E0 9F BF and F0 8F BF BF would spell U+007F,
 // U+07FF and U+FFFF in more bytes than needed, so they are refused; F4 90 80 80 would be U+110000,
 // one past the last code point. NUL is built by count because a plain literal would end at it, and
-// it measures 1, not 0.
+// it measures 1, not 0; C0 80 would spell it in two bytes and is refused as overlong. EF BF BF is
+// U+FFFF, a noncharacter, but its encoding is well formed, so it measures 3.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8LengthTest,
                          ::testing::Values(LengthCase{"empty", "", 0}, LengthCase{"ASCII", "ab", 1},
                                            LengthCase{"NUL", std::string(1, '\0'), 1},
                                            LengthCase{"two bytes", "\xC3\xBC!", 2},
                                            LengthCase{"smallest two-byte lead", "\xC2\x80", 2},
                                            LengthCase{"overlong two-byte", "\xC1\xBF", 0},
+                                           LengthCase{"overlong NUL", "\xC0\x80", 0},
+                                           LengthCase{"largest one-byte", "\x7F", 1},
+                                           LengthCase{"largest two-byte", "\xDF\xBF", 2},
                                            LengthCase{"three bytes", "\xE2\x82\xAC", 3},
                                            LengthCase{"overlong three-byte", "\xE0\x9F\xBF", 0},
                                            LengthCase{"smallest three-byte", "\xE0\xA0\x80", 3},
                                            LengthCase{"last before surrogates", "\xED\x9F\xBF", 3},
                                            LengthCase{"surrogate", "\xED\xA0\x80", 0},
+                                           LengthCase{"last surrogate", "\xED\xBF\xBF", 0},
+                                           LengthCase{"first after surrogates", "\xEE\x80\x80", 3},
+                                           LengthCase{"largest three-byte", "\xEF\xBF\xBF", 3},
+                                           LengthCase{"smallest four-byte", "\xF0\x90\x80\x80", 4},
                                            LengthCase{"four bytes", "\xF0\x9F\x98\x80", 4},
                                            LengthCase{"overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
                                            LengthCase{"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
@@ -47,7 +69,10 @@
                                            LengthCase{"lead past F4", "\xF5\x80\x80\x80", 0},
                                            LengthCase{"stray continuation", "\x80", 0},
                                            LengthCase{"cut short", "\xE2\x82", 0},
-                                           LengthCase{"bad third byte", "\xE2\x82x", 0}),
+                                           LengthCase{"four-byte cut short", "\xF0\x9F\x98", 0},
+                                           LengthCase{"bad second byte", "\xE2x\xAC", 0},
+                                           LengthCase{"bad third byte", "\xE2\x82x", 0},
+                                           LengthCase{"bad fourth byte", "\xF0\x9F\x98x", 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SanitizeUtf8Test, ReplacesEachBadByteAndKeepsTheRest) {
@@ -65,6 +90,14 @@
             fffd + fffd + "x");
   // An encoded surrogate is refused as a whole, so its three bytes give three replacements.
   EXPECT_EQ(SanitizeUtf8("\xED\xA0\x80"), fffd + fffd + fffd);
+  // A sequence cut short by the start of another: only the cut bytes are replaced, and the
+  // sequence after them is kept whole.
+  EXPECT_EQ(SanitizeUtf8("\xF0\x9F\xE2\x82\xAC"), fffd + fffd + "\xE2\x82\xAC");
+  // One continuation byte too many: the complete sequence stays, the surplus byte is replaced.
+  EXPECT_EQ(SanitizeUtf8("\xC3\xBC\xBC"), "\xC3\xBC" + fffd);
+  // NUL is a valid character and does not end the text: it is kept, and the bad byte after it is
+  // still replaced. Both strings are built by count so that they hold it.
+  EXPECT_EQ(SanitizeUtf8(std::string("a\0\xFF", 3)), std::string("a\0", 2) + fffd);
   // The replacement character is itself valid UTF-8, so text that was already cleaned does not
   // change again.
   EXPECT_EQ(SanitizeUtf8(fffd), fffd);
